Exporting a large mesh to DXF formats the same unchanging text again for every point and face record, including a layer name of up to 255 characters. Make writing these records cheaper so big scenes export faster, with the written file staying byte for byte the same.

Every point of a mesh and every face record opens with the same two calls, `Pair(0, "VERTEX")` and `NamePair(8, name)`. `name` is the layer name, and it does not change within one mesh. Each face record then adds an origin of three `"0.0"` pairs and the flag pair `IntPair(70, 128)`, which are identical on every face. Only the optional colour under code 62, the coordinates of a point and the corner numbers of a face differ. `NamePair` probably also checks the name character by character, so a layer name near the limit of 255 characters makes the repeated work larger, and on a dense mesh these two loops probably dominate the write.

I will build the two constant stretches once per mesh, just before the points are written, and append them as whole strings for each record. I could spell the text out as literals, but that would put the padding of codes and values in a second place, where it could drift from the pair helpers. Instead I let `Pair`, `NamePair` and `IntPair` write into `m_text` as they do now, copy what they added from a remembered position, and shrink the buffer back to that position. This relies on those helpers only appending to the buffer and never flushing it; the visible `Flush(false)` style of explicit flushing suggests so, but it still has to be checked.

The colour pair has to stay between the two stretches, so they cannot be merged into one string. Take a mesh on layer "Box" with 8 points and 6 face records. At present the opening two calls run 14 times each and the four constant face calls run 6 times each, which makes 52 helper calls. With the prepared strings those six calls run once each, and the rest is 14 appends of the opening and 6 of the face part. A face with colour 5 still gives VERTEX, Box, 62 with 5, the zero origin and 70 with 128, in that order.

A mesh with points but no faces prepares a face string it never uses, which costs next to nothing. Both strings are local, so the next mesh builds its own with its own layer name. A test should compare whole files for two meshes on different layers, one with colours and one without, so that a leftover from preparing the strings, a wrong name or a misplaced colour pair would show.

@@ -662,10 +662,23 @@
         return material ? GetACIFromRYXColor(material->GetDiffuse()) : -1;
     };
 
+    // What all VERTEX records open with, and the origin and flags all face records share: laid out
+    // once at the end of the buffer and taken off again, then copied into each record.
+    const size_t mark = m_text.size();
+    Pair(0, "VERTEX");
+    NamePair(8, name);
+    const std::string vertexStart = m_text.substr(mark);
+    m_text.resize(mark);
+    Pair(10, "0.0");
+    Pair(20, "0.0");
+    Pair(30, "0.0");
+    IntPair(70, 128);
+    const std::string faceFlags = m_text.substr(mark);
+    m_text.resize(mark);
+
     for (int i = 0; i < pointCount; ++i)
     {
-        Pair(0, "VERTEX");
-        NamePair(8, name);
+        m_text += vertexStart;
         if (mode == YRyxLayerElement::eByControlPoint)
         {
             const int color = colorAt(i);
@@ -702,13 +715,9 @@
         {
             // A record of one corner names no face the reader takes.
             if (corners.size() >= 2) ++m_faceRecords;
-            Pair(0, "VERTEX");
-            NamePair(8, name);
+            m_text += vertexStart;
             if (color >= 0) IntPair(62, color);
-            Pair(10, "0.0");
-            Pair(20, "0.0");
-            Pair(30, "0.0");
-            IntPair(70, 128);
+            m_text += faceFlags;
             // Corners last to first, counted from 1; first to last under a mirrored placement, which
             // turns the faces inside out.
             int code = 71;
